Threads started with _beginthread cannot be told apart from outside the program. A debugger, or a per-thread process listing, shows them under the same name as the thread that started them, so it is hard to say which one hangs or uses the CPU. On Linux and macOS, each such thread should carry a short name of its own: "pm-" followed by the id that _beginthread returns for it, in place before its start routine runs. Ids stay positive and count from 1, but a start that fails for lack of resources may now leave a gap.

_beginthread works out the thread's id in its return statement, after pthread_create has succeeded. The StartRecord that the new thread receives holds only start and arg, so the thread itself never learns its id, and threadMain calls the start routine without setting any name. On Linux a new thread inherits the name of the thread that creates it, so every thread started from the main thread shows up under the program's own name. The program starts a source and a target render thread this way, and when one of them is stuck a thread listing gives no hint which entry is which.

The id is the natural thing to put in the name, because it is the one value that _beginthread already hands to its caller. A name built from the start routine would say more, but it would need a symbol lookup, and that probably finds nothing for routines with internal linkage. With the id, a caller that prints the returned value can match it directly to an entry in the debugger.

The question is which thread sets the name. The starter has both the pthread_t and the id right after pthread_create, so naming from there looks simplest. But the threads are detached: a short routine may already have returned by then, and using the pthread_t of a detached thread that has ended is undefined behaviour. macOS also lets a thread name only itself. So the new thread names itself in threadMain, and the id has to travel in StartRecord.

That means the id must be drawn before pthread_create. I move the arithmetic into a small function, nextThreadId, with the same modulo by INT_MAX and the same addition of 1, and _beginthread keeps the result in a local variable. The local is needed because the record belongs to the new thread once it is running, so the starter must not read the id back from it. The price is that an id is used up when the record cannot be allocated or pthread_create fails. Giving it back by decrementing the counter would be wrong, since another starter may have drawn the next id meanwhile and a duplicate could follow. A gap is harmless: the render threads' callers only compare the result with -1.

Take two successful starts from the main thread in a fresh process. Under the present lines fetch_add returns 0 and then 1, the calls return 1 and 2, and on Linux both threads bear the process's name. Under the new lines the calls still return 1 and 2, and the threads are called "pm-1" and "pm-2". If the first pthread_create fails instead, the first call returns -1 in both cases, but the next successful call returns 1 today and 2 afterwards.

Length matters because Linux accepts at most 15 characters plus the terminator and rejects anything longer. The largest id is INT_MAX, which gives "pm-2147483647", 13 characters, so a buffer of 16 always suffices. I ignore the result of pthread_setname_np: a name is only an aid, and a thread without one must still do its work. On other platforms the function does nothing, since the call's form differs or does not exist there.

In threadMain the naming comes after runtimeThreadBegins, because the idle accounting expects that call to be the first thing the thread does, and before start(arg), so the name is in place for everything the routine does. The id is copied out of the record along with start and arg, inside the block that frees the record. The main thread keeps its name, which is right, because on Linux that is the name process listings show for the program.

A test should start a thread, read its own name in the start routine with pthread_getname_np, and compare it with "pm-" plus the id that _beginthread returned. A second thread should show a different name. The test should compare against the returned id rather than a fixed number, because earlier tests in the same process also draw ids. A routine that leaves through _endthread needs no separate case, since the name is set before the routine is entered.

@@ -5,6 +5,10 @@
 // routine returns or calls _endthread. The stack is at least what the
 // caller asks for, plus room for what the layer itself does on the thread
 // (message boxes are drawn there with cairo, whose frames are deep).
+//
+// Each thread of _beginthread is named "pm-" and its id ("pm-1", "pm-2"...)
+// where the platform has thread names, so that debuggers and thread
+// listings tell them apart.
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,9 +47,31 @@
 struct StartRecord {
     void (*start)(void *);
     void *arg;
+    int id;  // what _beginthread returns for this thread
 };
 
 std::atomic<unsigned> lastThreadId{0};
+
+// Ids count from 1 and stay positive when the counter wraps. One drawn for
+// a thread that then cannot be started is not used again.
+int nextThreadId() {
+    return (int)(lastThreadId.fetch_add(1, std::memory_order_relaxed) % INT_MAX) + 1;
+}
+
+// Names the calling thread after its id. The thread does this itself: it is
+// detached, so its starter cannot know that it still exists. A name that
+// cannot be set is no failure.
+void nameThisThread(int id) {
+    // Linux takes at most 16 bytes, terminator included; the longest name,
+    // "pm-2147483647", has 14.
+    char name[16];
+    std::snprintf(name, sizeof name, "pm-%d", id);
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name);
+#endif
+}
 
 size_t stackSizeFor(unsigned requested) {
     const size_t page = (size_t)::sysconf(_SC_PAGESIZE);
@@ -55,13 +82,16 @@
 extern "C" void *threadMain(void *p) {
     void (*start)(void *);
     void *arg;
+    int id;
     {
         // Freed before start runs: _endthread does not come back here.
         std::unique_ptr<StartRecord> record(static_cast<StartRecord *>(p));
         start = record->start;
         arg = record->arg;
+        id = record->id;
     }
     pm::idle::runtimeThreadBegins();
+    nameThisThread(id);
     start(arg);
     pm::idle::runtimeThreadEnds();
     return nullptr;
@@ -91,7 +121,9 @@
         ::pthread_attr_setstacksize(&a.attr, stackSizeFor(stacksize)) != 0)
         return -1;
 
-    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{start, arglist});
+    // Drawn before the thread exists, which takes its name from it.
+    const int id = nextThreadId();
+    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{start, arglist, id});
     if (!record) return -1;
     pthread_t thread;
     pm::idle::runtimeThreadStarting();
@@ -101,8 +133,7 @@
     }
     record.release();  // the new thread has it now
 
-    // Ids count from 1 and stay positive when the counter wraps.
-    return (int)(lastThreadId.fetch_add(1, std::memory_order_relaxed) % INT_MAX) + 1;
+    return id;
 }
 
 // Ends the calling thread.
